The table check, tbVerify, skips any entry that holds TbNoValue without asking whether a legal position belongs there. A table that has lost a position can therefore pass as consistent. In the opposite case, a value stored where no position exists, the check carries on as if the entry were a real position.

Please make the check judge both cases. Each should be returned as a differing entry and included in the checked count. Entries that rightly hold TbNoValue should still be passed over uncounted, and a table that is right throughout should give the same results as today.

The loop in tbVerify reads the stored value first and moves on at once when it is TbNoValue. That value is the table's own claim that the index holds no position, and the check takes the claim on trust. It is the one kind of stored content that is never compared with anything, so an entry that wrongly claims it is missing from both the wrong count and the looked count.

The opposite mistake is handled by accident. When an entry holds a value, the loop decodes the index, calls tbEnPassantPossible without reading its result, and places the men on the board whatever they are. If two men share a square, or the side not to move is in check, everything that follows runs on a board that is no position. Whether the entry is then reported depends on what probe and the later steps make of that board.

The knowledge that is missing here already exists in forwardNode. It refuses an index in four cases: squaresValid fails, tbCanonicalise would move a man, the en-passant capture named by the region is not possible, or waitingSideInCheck is true after the men are placed. Such an entry stays Invalid, and only an index that passes all four tests becomes Unknown. That is exactly the question tbVerify has to ask, so I want one routine to answer it for both.

I put it in setUpNode, which decodes an index, runs the four tests in the order forwardNode uses now, and leaves the position on the board when it returns true. The decoded squares, the en-passant region and the passed square come back in a small struct, NodeSetup, because both callers need some of them afterwards. The comparison with the canonical squares becomes squaresCanonical, next to squaresValid, so that setUpNode reads as a plain list of conditions.

In forwardNode the three initial assignments stay ahead of the tests, so a refused index still ends with Invalid, NoExit and a zero count. The rest of the function keeps working with the name squares, which now points into the struct. The passed square starts at 0 and is handed to tbEnPassantPossible only when the region is nonzero, so placeBoard receives the same argument as before for an ordinary entry and for an en-passant one.

I considered leaving forwardNode alone and repeating the four tests inside tbVerify. The check would then have its own copy of the rule, but the two copies could drift apart, and a later change to one would make good tables look bad. The price of sharing is that a mistake in setUpNode itself goes unnoticed by a check of a freshly generated table. I accept that, because the check already relies on the same tbDecode and tbEnPassantPossible, and because the errors I am after lie in what a table stores. A table filled from a file is probably where such an entry would turn up.

With the answer in hand, tbVerify has three outcomes. If there is no position and the entry holds TbNoValue, the entry is right and the loop moves on without counting it, as it does today. If exactly one of those two things is true, the entry is looked at and wrong. Otherwise the entry has a position and a value, and the existing comparison with probe runs unchanged on the board that setUpNode has placed.

Take a legal position whose entry has been overwritten with TbNoValue. Under the present lines the first continue fires, so wrong and looked both stay as they were; if that is the only fault, this entry adds nothing to the result. Under the new lines exists is true and stored is TbNoValue, so looked and wrong each go up by one. Now take an index that decodes to two men on one square and holds 0. At present looked goes up, the men are placed anyway, and the verdict hangs on whether probe happens to answer 0. With the new lines squaresValid fails, exists is false, and the entry is counted as wrong without calling probe at all.

An index that the symmetry reduction never uses deserves a thought, because it can decode to a perfectly playable arrangement. The forward pass marks it Invalid, just like an impossible one, so I hold tbVerify to the same rule: it must contain TbNoValue. A loader that filled such an index with the value of its canonical twin would now be reported. That is stricter than today, but it matches what the generator itself leaves there.

Existing callers should see no difference on sound tables. The generator program runs the check over the ordinary entries up to baseSize - 1, and a test runs it from baseSize to the end and expects 0 wrong entries. For a table that marks exactly the indices setUpNode refuses, the set of entries compared with probe is the same as before, so both the return value and checked are the same too. How that test fills its table still has to be checked, since an entry with a value but no position would now count against it.

The check does a little more work, because entries holding TbNoValue are now decoded and tested where they used to be skipped at once. Most of them probably fail one of the cheap tests before a board is placed. The forward pass already pays this cost for each index it is given, and the check is not something the engine would run during play, so I see no reason to make the stricter behaviour optional.

A test should start from a generated table that verifies with 0 wrong and note its checked count. Setting one legal entry to TbNoValue in a copy, with probe still answering from the intact table, should give 1 wrong over a range holding just that index, with checked at 1. Writing 0 into an entry that held TbNoValue should likewise give 1 wrong and 1 checked over its own index. Ideally the second case is repeated for shared squares, for the waiting side in check and for an en-passant region whose capture is impossible, since each of these reaches a different return in setUpNode.

@@ -8,6 +8,10 @@
 // a win in d + 1; a node won in d plies takes one from each predecessor's count, and a
 // predecessor with nothing left to try is lost in d + 1, unless an exit lets it hold out longer.
 // Whatever is never settled is a draw.
+//
+// Entries that hold no position (men sharing a square, the waiting side in check, an index the
+// symmetry reduction never uses) are marked apart. The check of a finished table asks the same
+// question of the entries it looks at, so a position left out is found as well as a wrong value.
 #include "tablebases/tb_generator.h"
 
 #include <algorithm>
@@ -115,12 +119,41 @@
     return true;
 }
 
+// True when the symmetry reduction leaves the squares as they are: any other arrangement has its
+// value under another index.
+bool squaresCanonical(const TbMaterial& m, const int squares[TbMaxMen]) {
+    int canonical[TbMaxMen];
+    std::memcpy(canonical, squares, sizeof canonical);
+    tbCanonicalise(m, canonical);
+    return std::equal(canonical, canonical + m.men, squares);
+}
+
 // True when the side not to move on the board is in check (the position cannot arise).
 bool waitingSideInCheck() {
     if (board.sideToMove == White) return isAttackedWithOccupancy(board.blackKingSq, White,
                                         board.bitboards[WhiteMen] | board.bitboards[BlackMen]);
     return isAttackedWithOccupancy(board.whiteKingSq, Black,
                                    board.bitboards[WhiteMen] | board.bitboards[BlackMen]);
+}
+
+// An index taken apart.
+struct NodeSetup {
+    int squares[TbMaxMen];
+    int ep;     // en-passant region, 0 for an ordinary entry
+    int passed; // square passed over by the region's pawn, 0 for an ordinary entry
+};
+
+// Decodes an index and puts its position on the global board. False when the entry holds no
+// position for that side to move; the board is then not to be used.
+bool setUpNode(const TbMaterial& m, int side, uint64_t index, NodeSetup* node) {
+    tbDecode(m, index, node->squares, &node->ep);
+    node->passed = 0;
+    if (!squaresValid(m, node->squares)) return false;
+    if (!squaresCanonical(m, node->squares)) return false;
+    if (node->ep && !tbEnPassantPossible(m, node->squares, side, node->ep, &node->passed))
+        return false;
+    placeBoard(m, node->squares, side, node->passed);
+    return !waitingSideInCheck();
 }
 
 struct Work {
@@ -221,22 +254,12 @@
 // its best exit could settle it (a mate or a win or loss by an exit), or -1.
 int forwardNode(Work& w, int side, uint64_t index) {
     const TbMaterial& m = *w.m;
-    int squares[TbMaxMen];
-    int ep;
-    tbDecode(m, index, squares, &ep);
     w.value[side][index] = Invalid;
     w.exitBest[side][index] = NoExit;
     w.count[side][index] = 0;
-    if (!squaresValid(m, squares)) return -1;
-    int canonical[TbMaxMen];
-    std::memcpy(canonical, squares, sizeof canonical);
-    tbCanonicalise(m, canonical);
-    for (int i = 0; i < m.men; i++)
-        if (canonical[i] != squares[i]) return -1;
-    int passed = 0;
-    if (ep && !tbEnPassantPossible(m, squares, side, ep, &passed)) return -1;
-    placeBoard(m, squares, side, ep ? passed : 0);
-    if (waitingSideInCheck()) return -1;
+    NodeSetup node;
+    if (!setUpNode(m, side, index, &node)) return -1;
+    const int* squares = node.squares;
 
     w.value[side][index] = Unknown;
     int inCheck = sideToMoveInCheck();
@@ -511,19 +534,21 @@
     if (step == 0) step = 1;
     for (uint64_t index = first; index <= last && index < m.size; index += step) {
         int stored = table.values[side][index];
-        if (stored == TbNoValue) continue;
-        int squares[TbMaxMen];
-        int ep;
-        tbDecode(m, index, squares, &ep);
-        int passed = 0;
-        if (ep) tbEnPassantPossible(m, squares, side, ep, &passed);
-        placeBoard(m, squares, side, passed);
+        NodeSetup node;
+        bool exists = setUpNode(m, side, index, &node);
+        if (!exists && stored == TbNoValue) continue;
         looked++;
+        // A position without a value, or a value without a position: there is nothing to
+        // compare, the entry itself is wrong.
+        if (!exists || stored == TbNoValue) {
+            wrong++;
+            continue;
+        }
         // The board as a probe would see it: the position itself must be answered with the
         // stored value too.
         TbPieceList white, black;
         tbListsFromBoard(&white, &black);
-        if (probe(&white, &black, side, ep ? passed : TbNoEnPassant) != stored) {
+        if (probe(&white, &black, side, node.ep ? node.passed : TbNoEnPassant) != stored) {
             wrong++;
             continue;
         }
